The flooding tab's two-flood test follows floods on their way into CropFloo, but it ends once the file is written. It checks only the second row of the list, and while stepping it compares only the nitrogen. A page that loaded saved floods wrongly could still pass that test. Please cover a year whose floods are already on file: what the tab shows, stepping between the floods and at both ends, correcting one of them, lowering the count, and accepting without a change. The date entry repeated in the existing tests should also become easier to read.

The two-flood test enters two floods, steps back and forward, clicks Accept and compares the whole text of CropFloo. After that it checks a single list row, "2nd flood|8|1|9|15", and ends. Everything it proves concerns the way from the controls to the file. The way back, from saved floods to the controls, is not touched by it.

The stepping checks have a similar blind spot. After kPrevious the test expects the nitrogen "3", and after kNext it expects "4.5". The flood's number, its dates and its depth choice are not compared at either point. If kPrevious left the dates of the second flood in the boxes, the failure would appear only later, as a mismatch in the written file.

The page's protocol says what should happen on loading. Each activation reads the year's file, shows event 1 and refills the event list, and every return to a tab shows the file again. That gives me firm expectations without guessing at the page's internals. A user who reopens last week's year depends on exactly this behaviour, so it deserves direct checks.

My first addition is at the end of the existing two-flood test. After Accept I check that the list has two rows and compare the first row as well. Then Revisit leaves the tab and returns, and I expect the count "2" and the first flood on show. One kNext must then bring up the second flood with its own nitrogen and depth. This makes the test a round trip through a file that the page itself wrote.

A round trip alone can hide a pair of errors that cancel out, for example a writer and a reader that swap the same two fields. The exact comparison of the written text already guards the writer. For the reader I also want a file that the test lays down itself, so that loading is checked without any typing before it. Three new tests therefore start from the same fixed text of two floods.

In that text the head line is "2 3.000000 0 2.000000": two floods, nitrogen 3, method 0 and leaking 2. The first flood also has nitrogen 3. This is deliberate, because the head line holds the nitrogen that was shown at the last Accept, which can differ from the first flood's own value. With 3 in both places, the tests do not depend on which of the two the page shows on arrival. For the same reason, the round trip in the older test does not compare the nitrogen straight after Revisit, where the head line holds 4.5 and the first flood holds 3.

The first new test opens this file and looks at the method, count, leaking value, shown flood, nitrogen and both list rows. Then it clicks Accept without touching anything and expects the identical text. For a user this is the most basic promise of the page: looking at a year and accepting it must not alter the year. Since the file uses the same number formats that Accept writes, a plain string comparison is enough.

The second new test concerns stepping. The shared step functions are documented to keep event 1 on "<-" and the last event on "->". So with flood 1 on show, kPrevious must leave "1|5|20|7|10". With flood 2 on show, a further kNext must leave "2|8|1|9|15". These two ends are where an off-by-one error would show slot 0 or an empty slot past the count.

The same test then changes the second flood to 8/3 through 9/30, steps back and accepts while the first flood is on show. A step has to store the flood being left, so the file must contain "8 3" and "9 30". The head line keeps nitrogen 3, since that is the first flood's value and the first flood is shown. If stepping dropped what was typed, the file would still read "8 1" and "9 15".

The third new test lowers the count from 2 to 1 and accepts. The file writer takes the slots from 1 to the count, so the head line becomes "1 3.000000 0 2.000000" and only the flood from 5/20 to 7/10 follows it. The list must shrink to one row. After Revisit the count is "1" and the first flood is on show, which confirms that the second one is really gone from the file.

To keep these tests readable I want a compact way to state which flood is on show. Comparing five text boxes one by one at every step would bury the point of the test. Joining the number and the four dates with "|" follows the form that Row already uses for list rows, so "2|8|1|9|15" reads naturally beside "2nd flood|8|1|9|15". A failure message then also shows the whole flood instead of one box.

Typing dates has the same problem in the other direction. The existing tests spend four Set calls on each flood, and the corrected flood would add four more. A single call with four numbers, such as 6, 1, 8, 31, puts the same texts in the same boxes in the same order. The later comparison with "6 1\n8 31\n" stays as it is, so nothing is loosened.

I considered building the expected file text from named fields too, but I prefer to keep the literal strings. The file format is what these tests pin down, and a formatter in the test could share a mistake with the page's writer. Only the shared starting text gets a name, because three tests begin from it, and it is still spelled out as a literal. The altered files in the stepping and count tests are written out in full.

For the depth choice I only ask whether the marginal control is checked, without relying on how the two depth buttons are grouped. The two-flood file already shows that this choice follows the flood: the first flood is written with 0 and the second with 1 after stepping back and forward. The list rows are read only after an ASSERT on the row count, so a missing row stops the test with a clear message. The page itself needs no change, since each new expectation follows from its documented protocol or from what the present tests already establish.

@@ -33,6 +33,32 @@
         WaterTableFileList.RemoveAll();
     }
     std::string File() { return Read("CropFloo"); }
+    // Types the four dates of the flood on show; its nitrogen and its depth are left alone.
+    void EnterDates(int startMonth, int startDay, int endMonth, int endDay) {
+        Set(P::kStartMonth, std::to_string(startMonth));
+        Set(P::kStartDay, std::to_string(startDay));
+        Set(P::kEndMonth, std::to_string(endMonth));
+        Set(P::kEndDay, std::to_string(endDay));
+    }
+    // The flood on show, its number and then its four dates, joined as Row joins a list row.
+    std::string Shown() {
+        std::string cells = Text(P::kNumber);
+        for (int id : {P::kStartMonth, P::kStartDay, P::kEndMonth, P::kEndDay}) cells += "|" + Text(id);
+        return cells;
+    }
+    bool MarginalShown() { return c().Get(P::kMarginal).check != 0; }
+    // A manual-flood year with two floods, in the form Accept writes. The head line and the first
+    // flood hold the same nitrogen, so either may be the one shown on arrival.
+    static std::string TwoFloods() {
+        return std::string("2 3.000000 0 2.000000\n5 20\n7 10\n3.000000\n0\n8 1\n9 15\n4.500000\n1\n"
+                           "1.000000\nNone\n") +
+               kNoParameters;
+    }
+    void OpenTwoFloods() {
+        SiteInput.LandUseId = 2;
+        Write("CropFloo", TwoFloods());
+        Open();
+    }
     // True only if all six boxes are enabled; ParametersDisabled is not its negation, since a mix
     // of enabled and disabled boxes fails both.
     bool ParametersEnabled() {
@@ -84,23 +110,21 @@
     Click(P::kManualFlood);
     EXPECT_EQ(Text(P::kNitrogen), "0") << "Manual flood clears the flood water's nitrogen";
     Set(P::kCount, "2");
-    Set(P::kStartMonth, "5");
-    Set(P::kStartDay, "20");
-    Set(P::kEndMonth, "7");
-    Set(P::kEndDay, "10");
+    EnterDates(5, 20, 7, 10);
     Set(P::kNitrogen, "3");
     Click(P::kNext);
-    Set(P::kStartMonth, "8");
-    Set(P::kStartDay, "1");
-    Set(P::kEndMonth, "9");
-    Set(P::kEndDay, "15");
+    EnterDates(8, 1, 9, 15);
     Set(P::kNitrogen, "4.5");
     Click(P::kMarginal);
     Set(P::kLeaking, "2");
     Click(P::kPrevious);
     EXPECT_EQ(Text(P::kNitrogen), "3") << "each flood shows its own nitrogen";
+    EXPECT_EQ(Shown(), "1|5|20|7|10");
+    EXPECT_FALSE(MarginalShown()) << "Marginal was clicked for the second flood only";
     Click(P::kNext);
     EXPECT_EQ(Text(P::kNitrogen), "4.5");
+    EXPECT_EQ(Shown(), "2|8|1|9|15");
+    EXPECT_TRUE(MarginalShown());
     Click(P::kAccept);
     // Each flood is start month and day, end month and day, its own nitrogen and a marginal flag,
     // 0 for the first and 1 for the second after Marginal was clicked; the head line carries 4.5,
@@ -109,7 +133,19 @@
                                   "1.000000\nNone\n") +
                           kNoParameters);
     // Row 1 is the second flood, labelled by its ordinal, then its four dates.
+    ASSERT_EQ(c().Count(P::kList), 2);
+    EXPECT_EQ(Row(P::kList, 0), "1st flood|5|20|7|10");
     EXPECT_EQ(Row(P::kList, 1), "2nd flood|8|1|9|15");
+
+    // Another tab and back: the floods come from the file now, starting at the first.
+    Revisit();
+    EXPECT_EQ(Text(P::kCount), "2");
+    EXPECT_EQ(c().Count(P::kList), 2);
+    EXPECT_EQ(Shown(), "1|5|20|7|10");
+    Click(P::kNext);
+    EXPECT_EQ(Shown(), "2|8|1|9|15");
+    EXPECT_EQ(Text(P::kNitrogen), "4.5");
+    EXPECT_TRUE(MarginalShown());
 }
 
 TEST_F(FloodingTest, TheLandUseDecidesWhetherTheWaterTableControlsStartEnabled) {
@@ -171,15 +207,56 @@
     Click(P::kRainfed);
     Click(P::kManualFlood);
     Set(P::kCount, "1");
-    Set(P::kStartMonth, "6");
-    Set(P::kStartDay, "1");
-    Set(P::kEndMonth, "8");
-    Set(P::kEndDay, "31");
+    EnterDates(6, 1, 8, 31);
     Click(P::kAccept);
     // Flood numbering restarts at 1 after the rainfed detour, so the one flood entered is the
     // first and only one written.
     EXPECT_EQ(Text(P::kNumber), "1");
     EXPECT_EQ(File(), std::string("1 0.000000 0 0.000000\n6 1\n8 31\n0.000000\n0\n1.000000\nNone\n") + kNoParameters);
+}
+
+TEST_F(FloodingTest, FloodsOnFileAreShownAndWrittenBackUnchanged) {
+    OpenTwoFloods();
+    EXPECT_EQ(c().CheckedRadioIndex(P::kManualFlood), P::kManualMethod);
+    EXPECT_EQ(Text(P::kCount), "2");
+    EXPECT_EQ(Text(P::kLeaking), "2");
+    EXPECT_EQ(Shown(), "1|5|20|7|10");
+    EXPECT_EQ(Text(P::kNitrogen), "3");
+    ASSERT_EQ(c().Count(P::kList), 2);
+    EXPECT_EQ(Row(P::kList, 0), "1st flood|5|20|7|10");
+    EXPECT_EQ(Row(P::kList, 1), "2nd flood|8|1|9|15");
+    Click(P::kAccept);
+    EXPECT_EQ(File(), TwoFloods()) << "nothing was changed on the page";
+}
+
+TEST_F(FloodingTest, SteppingStopsAtBothEndsAndKeepsACorrectedFlood) {
+    OpenTwoFloods();
+    Click(P::kPrevious);
+    EXPECT_EQ(Shown(), "1|5|20|7|10") << "no flood comes before the first";
+    Click(P::kNext);
+    EXPECT_EQ(Shown(), "2|8|1|9|15");
+    Click(P::kNext);
+    EXPECT_EQ(Shown(), "2|8|1|9|15") << "no flood comes after the last";
+    EnterDates(8, 3, 9, 30);
+    Click(P::kPrevious);
+    Click(P::kAccept);
+    // The second flood has its new dates although the first is on show; the head line carries the
+    // first flood's nitrogen.
+    EXPECT_EQ(File(), std::string("2 3.000000 0 2.000000\n5 20\n7 10\n3.000000\n0\n8 3\n9 30\n4.500000\n1\n"
+                                  "1.000000\nNone\n") +
+                          kNoParameters);
+}
+
+TEST_F(FloodingTest, ALoweredCountDropsTheLaterFlood) {
+    OpenTwoFloods();
+    Set(P::kCount, "1");
+    Click(P::kAccept);
+    EXPECT_EQ(File(), std::string("1 3.000000 0 2.000000\n5 20\n7 10\n3.000000\n0\n1.000000\nNone\n") + kNoParameters);
+    ASSERT_EQ(c().Count(P::kList), 1);
+    EXPECT_EQ(Row(P::kList, 0), "1st flood|5|20|7|10");
+    Revisit();
+    EXPECT_EQ(Text(P::kCount), "1");
+    EXPECT_EQ(Shown(), "1|5|20|7|10");
 }
 
 TEST_F(FloodingTest, AnObservedFileIsNotedAndWrittenOnceItStandsFirst) {
